The input bindings tests say a lot about files that are refused and little about files that are accepted. A field could be checked and then dropped, or a gamepad name could read as its neighbour, and the tests might still pass. Extend them to check what an accepted file gives: the stored fields, the defaults of fields left out, the gamepad names, and values just inside the limits. Cover the missing sides of the dead zone, mouse button, key list and entry name rules too. Check that built-in bindings really replace custom ones, and that keys read by name and number.

The refusal table fixes exact messages for broken files, and it does that well. What I miss is the other half of the contract. A parser that validates a field and then forgets to copy it into the binding produces every message in the table correctly. The player then gets a default value with no error, which is the kind of silent loss that the comment about "gravty" wants to prevent.

The clearest sign of this is the test for comments and empty lists. It parses a file with two empty lists and then looks at parsed->axes only, so nothing there is said about parsed->buttons. I add the matching check on the buttons. An empty file cannot show that values are stored, however, so a file with real entries is needed as well.

For that I compare whole entries. AxisBinding and ButtonBinding both have a defaulted operator==, so I can build the expected lean, look and kick values by hand and compare each with what Parse returns. The file gives values that differ from the defaults. For example, sensitivity is 2 and gravity is 5, while the struct declares 3 for both. If either number is dropped or the two are swapped, the comparison fails.

Whole-entry comparison has a second benefit. The "Look" axis gives only a name and a pointer axis, so the comparison also requires the remaining fields to keep the values that AxisBinding declares. I infer that the parser fills a default-constructed binding, because the table's comment speaks of a typo leaving a setting at its default. Comparing a few chosen fields would be shorter, but it would miss an unexpected value in a field that the file never mentions.

The gamepad names need a test of their own. The message for an unknown gamepad button lists the accepted spellings, but a list in a message does not prove that "dpleft" becomes PadButton::DpadLeft. The new test puts the names in the order of the enums and compares the results in that order. With the table alone, a parser that read "dpleft" as DpadRight would still refuse "z" with the right text. Under the new test the button list no longer matches.

The limits deserve checks from both sides. The row with a deadZone of 1 expects the range [0, 1), and I add -1, whose message must end in "must be in [0, 1), found -1". In the accepting test, 0 and 0.99 must both load. Together these values catch a lower bound that excludes 0 by mistake, and also a check that looks at the upper end only.

Mouse buttons get the same treatment. The present rows refuse 5 and 0.5 with "mouse buttons are 0 to 4". A negative number is a separate way to go wrong, because a check for "greater than 4" alone lets it through and it could later be used as an index. The new row expects "found -1", and the accepting test loads the list 0, 1, 2, 3, 4 and expects it back in the same order.

A few more refusals complete what the table already does for the neighbouring field or list. An unknown key in "negative" must be named just as one in "positive" is, even when a valid key stands before it. A button without a name, or with an empty one, must be reported by its index, as an axis is. A fault in the second axis must be reported as axes[1] "Vertical". Here the entry before it is valid, whereas the existing axes[1] row is about a repeated name. These expected texts assume that axes and buttons share their name and key-list checks, which is probably so given how closely the existing messages match.

In the test with three loads, the last step compares the stored bindings with InputBindings::Defaults() after missing.json is loaded. The step before it goes further, because it presses J and sees Jump come out of a frame. I want the same proof after the fallback. Otherwise the system could store the built-in bindings while still resolving buttons from the custom ones, and the comparison would not notice.

The order of operations matters there. J is still held from the earlier press, so pressing it again without releasing it would not be a new press. I release J first, step a frame and expect GetButtonUp("Jump"). After missing.json is loaded I press J again. GetKeyDown(KeyCode::J) must be true, which proves that the press arrived, and GetButton("Jump") must be false. Without the first of these two checks, a lost key press would look like success.

The key fields have similar gaps. The visible rows cover 5, -1, 100000 and true. I add 0, which is a valid number and reads as KeyCode::None. I also add 2.5 and 5.0. The integer codec refuses both because they are JSON floats, with "expected an integer, found 2.5" and "expected an integer, found 5.0". The second row is the more useful one, since a lenient reader might accept a float with a whole value. The number 4294967296 is too large for an int and must give "integer out of range" instead of wrapping round to 0.

The number 100000 is far beyond the enum, so an off-by-one in the upper bound would pass that row. The new walk over the enum closes this gap. It reads each key from 1 up to the one before kKeyCodeCount by number, and then requires kKeyCodeCount itself to be refused. The limit comes from the constant, so the test keeps its meaning when a key is appended to the enum and the constant moves with it.

The same walk reads each key by the text that KeyName gives. If a key has no name, or shares the name of another key, the value read back differs from the expected one and the trace shows the number and the name. I start at 1 because the table already has a row for "None", and because a result of None is how KeyFromName reports an unknown name. Both targets start at None, so an untouched field cannot pass for a key that was read.

I considered putting the accepted files into the refusal table with an empty message. That table only knows a text and an error, so each row would need an expected InputBindings as well, and most rows would leave it unused. Separate tests keep the expected values next to the file that gives them. What I cannot settle from the headers is the inside of Parse, so the new message rows and the defaults for omitted fields still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The bindings file: the game's own file, and what a broken one is told.
+// The bindings file: the game's own file, what a good one gives, and what a broken one is told.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -38,8 +38,9 @@
     const char* text;
     const char* error;  // the whole message after "test.json: "
   };
-  // Some rows sit on the edge of a rule. A deadZone of 1 is refused because no stick travel would
-  // be left outside the zone. Mouse button 5 is one past the last, and 0.5 lies between two valid
+  // Some rows sit on the edge of a rule; a test below takes the accepted side of the same edges. A
+  // deadZone of 1 is refused because no stick travel would be left outside the zone. Mouse buttons
+  // 5 and -1 are one past the last and one before the first, and 0.5 lies between two valid
   // numbers yet is refused rather than cut down to 0. Misspelt fields such as "gravty" and "key"
   // are errors too, so a typo cannot silently leave a setting at its default.
   const std::vector<Case> cases = {
@@ -56,8 +57,12 @@
        "axes[0] \"Horizontal\": field \"positive\": unknown key \"Q2\""},
       {R"({"axes": [{"name": "Horizontal", "negative": "A"}], "buttons": []})",
        "axes[0] \"Horizontal\": field \"negative\": expected a list of key names, found a text"},
+      {R"({"axes": [{"name": "Horizontal", "negative": ["A", "Q2"]}], "buttons": []})",
+       "axes[0] \"Horizontal\": field \"negative\": unknown key \"Q2\""},
       {R"({"axes": [{"name": "Horizontal", "deadZone": 1}], "buttons": []})",
        "axes[0] \"Horizontal\": field \"deadZone\": must be in [0, 1), found 1"},
+      {R"({"axes": [{"name": "Horizontal", "deadZone": -1}], "buttons": []})",
+       "axes[0] \"Horizontal\": field \"deadZone\": must be in [0, 1), found -1"},
       {R"({"axes": [{"name": "Horizontal", "deadZone": "0.2"}], "buttons": []})",
        "axes[0] \"Horizontal\": field \"deadZone\": expected a number, found a text"},
       {R"({"axes": [{"name": "Horizontal", "sensitivity": -1}], "buttons": []})",
@@ -73,12 +78,18 @@
        "axes[0] \"Vertical\": field \"gravty\": unknown field"},
       {R"({"axes": [{"name": "Vertical"}, {"name": "Vertical"}], "buttons": []})",
        "axes[1] \"Vertical\": field \"name\": a second axis with this name"},
+      {R"({"axes": [{"name": "Horizontal"}, {"name": "Vertical", "deadZone": 1}], "buttons": []})",
+       "axes[1] \"Vertical\": field \"deadZone\": must be in [0, 1), found 1"},
+      {R"({"axes": [], "buttons": [{"keys": ["Space"]}]})", "buttons[0]: field \"name\": missing"},
+      {R"({"axes": [], "buttons": [{"name": ""}]})", "buttons[0]: field \"name\": expected a non-empty text"},
       {R"({"axes": [], "buttons": [{"name": "Jump", "key": ["Space"]}]})",
        "buttons[0] \"Jump\": field \"key\": unknown field"},
       {R"({"axes": [], "buttons": [{"name": "Fire1", "mouseButtons": [5]}]})",
        "buttons[0] \"Fire1\": field \"mouseButtons\": mouse buttons are 0 to 4, found 5"},
       {R"({"axes": [], "buttons": [{"name": "Fire1", "mouseButtons": [0.5]}]})",
        "buttons[0] \"Fire1\": field \"mouseButtons\": mouse buttons are 0 to 4, found 0.5"},
+      {R"({"axes": [], "buttons": [{"name": "Fire1", "mouseButtons": [-1]}]})",
+       "buttons[0] \"Fire1\": field \"mouseButtons\": mouse buttons are 0 to 4, found -1"},
       {R"({"axes": [], "buttons": [{"name": "Jump", "gamepadButtons": ["z"]}]})",
        "buttons[0] \"Jump\": field \"gamepadButtons\": unknown name \"z\" (one of a, b, x, y, back, guide, start, "
        "leftstick, rightstick, leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright, lefttrigger, "
@@ -102,6 +113,80 @@
   }
 }
 
+// The values given here differ from the defaults, so a field that is checked but never stored
+// shows. Whatever an entry leaves out must keep the default that its struct declares.
+TEST(InputBindingsFile, AnAcceptedFileStoresTheFieldsItGives) {
+  std::string error;
+  auto parsed = InputBindings::Parse(R"({
+    "axes": [
+      {"name": "Lean", "positive": ["E", "Alpha1"], "negative": ["Q"], "gamepadAxis": "righty",
+       "sensitivity": 2, "gravity": 5, "deadZone": 0.25, "invert": true},
+      {"name": "Look", "mouse": "y"}
+    ],
+    "buttons": [
+      {"name": "Kick", "keys": ["V", "Space"], "mouseButtons": [2, 0], "gamepadButtons": ["b", "dpleft"]}
+    ]
+  })", "good.json", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+
+  AxisBinding lean;
+  lean.name = "Lean";
+  lean.positive = {KeyCode::E, KeyCode::Alpha1};
+  lean.negative = {KeyCode::Q};
+  lean.gamepadAxis = PadAxis::RightY;
+  lean.sensitivity = 2;
+  lean.gravity = 5;
+  lean.deadZone = 0.25f;
+  lean.invert = true;
+  AxisBinding look;
+  look.name = "Look";
+  look.mouse = PointerAxis::Y;
+  const ButtonBinding kick{"Kick", {KeyCode::V, KeyCode::Space}, {2, 0}, {PadButton::B, PadButton::DpadLeft}};
+  ASSERT_EQ(parsed->axes.size(), 2u);
+  EXPECT_TRUE(parsed->axes[0] == lean);
+  EXPECT_TRUE(parsed->axes[1] == look);
+  ASSERT_EQ(parsed->buttons.size(), 1u);
+  EXPECT_TRUE(parsed->buttons[0] == kick);
+}
+
+// The names stand in the order of the enums, so one that reads as its neighbour is caught.
+TEST(InputBindingsFile, EachGamepadNameReadsAsItsOwnAxisOrButton) {
+  std::string error;
+  auto parsed = InputBindings::Parse(R"({
+    "axes": [
+      {"name": "0", "gamepadAxis": "leftx"}, {"name": "1", "gamepadAxis": "lefty"},
+      {"name": "2", "gamepadAxis": "rightx"}, {"name": "3", "gamepadAxis": "righty"},
+      {"name": "4", "gamepadAxis": "lefttrigger"}, {"name": "5", "gamepadAxis": "righttrigger"}
+    ],
+    "buttons": [{"name": "All", "gamepadButtons": [
+      "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
+      "rightshoulder", "dpup", "dpdown", "dpleft", "dpright", "lefttrigger", "righttrigger"]}]
+  })", "pad.json", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  std::vector<PadAxis> axes;
+  for (const AxisBinding& axis : parsed->axes) axes.push_back(axis.gamepadAxis);
+  EXPECT_EQ(axes, (std::vector<PadAxis>{PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY,
+                                        PadAxis::LeftTrigger, PadAxis::RightTrigger}));
+  std::vector<PadButton> buttons;
+  for (int i = 0; i < kPadButtonCount; ++i) buttons.push_back(static_cast<PadButton>(i));
+  ASSERT_EQ(parsed->buttons.size(), 1u);
+  EXPECT_EQ(parsed->buttons[0].gamepadButtons, buttons);
+}
+
+TEST(InputBindingsFile, ValuesJustInsideTheLimitsAreAccepted) {
+  std::string error;
+  auto parsed = InputBindings::Parse(R"({
+    "axes": [{"name": "Horizontal", "deadZone": 0}, {"name": "Vertical", "deadZone": 0.99}],
+    "buttons": [{"name": "Fire1", "mouseButtons": [0, 1, 2, 3, 4]}]
+  })", "edge.json", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ASSERT_EQ(parsed->axes.size(), 2u);
+  EXPECT_FLOAT_EQ(parsed->axes[0].deadZone, 0.f);
+  EXPECT_FLOAT_EQ(parsed->axes[1].deadZone, 0.99f);
+  ASSERT_EQ(parsed->buttons.size(), 1u);
+  EXPECT_EQ(parsed->buttons[0].mouseButtons, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(InputBindingsFile, CommentsAndEmptyListsAreFine) {
   std::string error;
   // Standard JSON has no comments, but bindings files may carry them. Both lists must still be
@@ -109,6 +194,7 @@
   auto parsed = InputBindings::Parse("// nothing bound\n{\"axes\": [], \"buttons\": []}", "x.json", error);
   ASSERT_TRUE(parsed.has_value()) << error;
   EXPECT_TRUE(parsed->axes.empty());
+  EXPECT_TRUE(parsed->buttons.empty());
 }
 
 // Three loads run on one input system, and each starts from what the one before left behind, so
@@ -142,17 +228,26 @@
   input.scripted().PressKey(KeyCode::J);
   world.Step(1.f / 60);
   EXPECT_TRUE(input.GetButtonDown("Jump"));
+  input.scripted().ReleaseKey(KeyCode::J);
+  world.Step(1.f / 60);
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
 
   // A missing file counts as success, unlike a broken one. It replaces the custom bindings with
   // the built-ins and clears the error left by broken.json.
   EXPECT_TRUE(input.LoadBindings(folder.path() / "missing.json"));
   EXPECT_TRUE(input.bindings() == InputBindings::Defaults());
   EXPECT_EQ(input.bindingsError(), "");
+  // The built-ins now drive input too: the J press arrives, but it is no longer Jump.
+  input.scripted().PressKey(KeyCode::J);
+  world.Step(1.f / 60);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::J));
+  EXPECT_FALSE(input.GetButton("Jump"));
 }
 
 // A key may be written as its name or as its enum number, so "E" and 5 both read as KeyCode::E.
 // Names must match exactly, which is why "Alpha 1" with a space fails. Numbers outside the enum
-// are refused at both ends, and true is refused rather than taken as 1.
+// are refused at both ends, and true is refused rather than taken as 1. A number written with a
+// fraction is refused even when the fraction is 0, as in 5.0.
 TEST(KeyCodeField, AuthoredKeysReadByNameOrNumber) {
   struct Case {
     const char* json;
@@ -167,6 +262,10 @@
       {R"("Alpha 1")", KeyCode::None, "unknown key \"Alpha 1\""},
       {"-1", KeyCode::None, "no key has the number -1"},
       {"100000", KeyCode::None, "no key has the number 100000"},
+      {"0", KeyCode::None, ""},
+      {"2.5", KeyCode::None, "expected an integer, found 2.5"},
+      {"5.0", KeyCode::None, "expected an integer, found 5.0"},
+      {"4294967296", KeyCode::None, "integer out of range"},
       {"true", KeyCode::None, "expected an integer, found a bool"},
   };
   for (const Case& c : cases) {
@@ -182,5 +281,28 @@
   }
 }
 
+// Walks the enum, so a key that has no name, or has the name of another key, fails here. None is
+// left to the table above, since it is also the answer for an unknown name.
+TEST(KeyCodeField, KeysReadBackFromTheirOwnNameAndNumber) {
+  support::NoReferences ctx;
+  for (int number = 1; number < kKeyCodeCount; ++number) {
+    const KeyCode expected = static_cast<KeyCode>(number);
+    const std::string name(KeyName(expected));
+    SCOPED_TRACE(std::to_string(number) + " " + name);
+    KeyCode byName = KeyCode::None;
+    EXPECT_TRUE(FieldCodec<KeyCode>::Read(nlohmann::json(name), byName, ctx)) << ctx.error();
+    EXPECT_EQ(byName, expected);
+    KeyCode byNumber = KeyCode::None;
+    EXPECT_TRUE(FieldCodec<KeyCode>::Read(nlohmann::json(number), byNumber, ctx)) << ctx.error();
+    EXPECT_EQ(byNumber, expected);
+  }
+  // The first number past the last key is already refused.
+  const int past = kKeyCodeCount;
+  KeyCode key = KeyCode::Space;
+  EXPECT_FALSE(FieldCodec<KeyCode>::Read(nlohmann::json(past), key, ctx));
+  EXPECT_EQ(ctx.error(), "no key has the number " + std::to_string(past));
+  EXPECT_EQ(key, KeyCode::Space);
+}
+
 }  // namespace
 }  // namespace engine
